Entries of a drop that arrive as file URIs reach the receiving window exactly as they were given. A program that is handed `file:///tmp/my%20icon.ico` asks for the file name, gets the URI back, and cannot open it as a path. A drop should hand out the plain local path for `file:///…` and `file://localhost/…` entries, with the percent escapes decoded. Ordinary paths must come through untouched, even when they contain a percent sign. An entry that names another host, or whose escapes do not give a usable file name, should stay as it was given. The number and order of the files must not change.

`CreateDropHandle` takes the strings it is given and stores them in the `Drop` entry without looking at them. The stored strings are what a receiver later reads as file names, so whatever notation the sender used ends up in the receiver's hands. For a plain path that is right. For a file URI it is not, because the receiver expects something it can open, and `file:///tmp/...` is not a usable path for the file it stands for.

The need is realistic because of who fills the list. `app/startup.cpp` calls `DropFilesOn` on `Form1` with a list of files at point 0, 0, which is probably how files named at launch get opened. Desktop launchers can pass URIs instead of paths, depending on how the program is registered. The Qt side also calls `DropFilesOn`, and it probably converts URLs to paths already, though that still has to be checked. Either way, this layer is the one point where both kinds of sender meet.

That is why I convert when the handle is made. One alternative is to convert each time a name is read, but then the length query and the copy would both have to do the same conversion and agree on the result. If the `paths` member of `Drop` simply holds local paths, every later reader sees one consistent string. The other alternative is to leave the conversion to each sender, which repeats the same rules in several places and does nothing for a sender that forgets them.

Take `file:///tmp/my%20icon.ico`. Today `CreateDropHandle` stores those 25 bytes as they are, so the receiver gets a name that starts with `file:`. With the new code, `LocalPath` matches the scheme, finds the slash at position 7, decodes `%20` to a space and stores `/tmp/my icon.ico`, which is 16 bytes long. Similarly, `file://localhost/tmp/100%25.ico` becomes `/tmp/100%.ico`, since `localhost` in a file URI means the same machine.

Plain paths must not be decoded. `/tmp/my%20icon.ico` is a legal file name with a literal percent sign in it, and turning it into `/tmp/my icon.ico` would point at a different file. So `LocalPath` returns the entry at once unless it begins with `file://`. This also means that a path some sender has already converted is not decoded a second time, because an absolute path starts with a slash and not with the scheme.

The host part needs a decision. An empty host and `localhost` both lead directly to a slash, and I accept exactly those two. `file://server/share/a.ico` names a file on another machine, and dropping the host would yield `/share/a.ico`, a local path that nobody meant. Such an entry is therefore returned unchanged, as is a bare `file://` with no path after it. Scheme and host names are case-insensitive in URIs, so `MatchesAt` compares without regard to case, and `FILE:///tmp/a.ico` works too.

Escapes can also be wrong. In `file:///tmp/50%.ico` the percent sign is followed by a dot, which is no hexadecimal digit, so the string is not a well-formed URI. I could keep the stray percent sign and decode the rest, but that guesses at what the sender meant. Returning the whole entry unchanged is simpler to explain and leaves today's result for that input. `HexValue` gives -1 for a character that is not a digit, and the same -1 stands in when the string ends too early, so one check covers both cases.

Two well-formed escapes still cannot be part of a file name. `%00` would put a NUL inside a string that receivers read as a C string, and `%2F` would add a directory separator where the URI says there is none. In both cases I again keep the entry as given. Unescaped `?` and `#` characters are copied as ordinary characters, because both are legal in file names and a query or fragment has no meaning for a dropped file.

An entry that cannot be converted is kept and not skipped. `CreateDropHandle` pushes exactly one string for each input string, in the same order, so a receiver that counts the files and walks through the indexes sees as many as the sender supplied. Decoding also suits `WholeCharacterPrefix`, which recognises only UTF-8 continuation bytes: an escaped `%C3%A9` is plain ASCII to it and could be cut in the middle, whereas the two decoded bytes form a sequence it can recognise. The handle numbering still comes from `++nextDrop`, and the point and the client-area flag are stored as before.

The tests should create a handle from a mixed list and read the names back: a plain path containing `%20`, an empty-host URI, a `localhost` URI and an upper-case scheme. A second group should pin down what stays as given: another host, `file://` alone, a percent sign followed by a non-digit, one at the very end of the string, `%00` and `%2F`. I would also check that the length query returns 16 for the first example and that the file count equals the size of the input list.

@@ -1,8 +1,13 @@
 // Files dropped on a window. The window system makes a drop handle holding the dropped paths
 // and the drop point, sends WM_DROPFILES with it to a window that accepts drops, and the
 // receiver reads it with DragQueryFileA / DragQueryPoint and releases it with DragFinish.
+// A path may also be given as a file URI; the drop then holds the local path it names.
+#include <cctype>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/win/messages.h"
@@ -12,7 +17,7 @@
 namespace {
 
 struct Drop {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // as LocalPath gives them
     POINT point;
     bool inClientArea = true;
 };
@@ -29,6 +34,23 @@
 
 uint32_t nextDrop = 0x00D00000;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` has `word` at `pos`, ignoring case. `word` is given in lower case.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() < pos + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+    }
+    return true;
+}
+
 // Length of the longest prefix of `text` of at most `limit` bytes that does not end inside a
 // UTF-8 sequence.
 size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
@@ -37,6 +59,34 @@
     // Step back over continuation bytes (10xxxxxx) to the start of the character at `cut`.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The local path that `entry` names: for file:///path and file://localhost/path the path with
+// its %XX escapes decoded. Anything else is returned unchanged, and so is a URI with a
+// malformed escape or one that decodes to a NUL or a slash, which no file name can contain.
+std::string LocalPath(const std::string& entry) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (!MatchesAt(entry, 0, scheme)) return entry;
+    size_t pos = scheme.size();
+    if (MatchesAt(entry, pos, localHost)) pos += localHost.size();
+    if (pos >= entry.size() || entry[pos] != '/') return entry;  // another host, or no path
+
+    std::string path;
+    while (pos < entry.size()) {
+        if (entry[pos] != '%') {
+            path += entry[pos++];
+            continue;
+        }
+        const int high = pos + 1 < entry.size() ? HexValue(entry[pos + 1]) : -1;
+        const int low = pos + 2 < entry.size() ? HexValue(entry[pos + 2]) : -1;
+        if (high < 0 || low < 0) return entry;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return entry;
+        path += decoded;
+        pos += 3;
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,8 +102,11 @@
 bool WindowAcceptsDrops(HWND wnd) { return acceptingWindows().count(wnd) != 0; }
 
 HDROP CreateDropHandle(const std::vector<std::string>& paths, POINT point, bool inClientArea) {
+    Drop drop{{}, point, inClientArea};
+    drop.paths.reserve(paths.size());
+    for (const std::string& entry : paths) drop.paths.push_back(LocalPath(entry));
     HDROP handle = ++nextDrop;
-    drops().emplace(handle, Drop{paths, point, inClientArea});
+    drops().emplace(handle, std::move(drop));
     return handle;
 }
 
